The device authentication tests check too little of what a response grants or takes away. After a refusal, just application creation is probed, though deleting an application and changing the authentication key depend on the same permission. Nothing checks that a refused connection can authenticate again, that the newer of two challenges is accepted, or that a wrong full-length response uses up its challenge. Please cover these, along with a wrong last byte, half of a 16-byte challenge, a 15-byte response, and a challenge that stays answerable on its own connection after another connection tried it. Library behaviour stays as it is.

The central check in this area is IsRefusedAndRevokesDevicePermission. It authenticates, lets the parameter's send provoke a refusal, compares the code, and then asks whether the permission is gone. That last question rests on a single call, tryCreateApp with the name "app", which must give SAR_USER_NOT_LOGGED_IN. The test name promises that device permission is revoked, but only one use of that permission is looked at.

Two other calls depend on the same permission. PermissionBelongsToTheConnectionAndEndsWithIt already expects SKF_DeleteApplication to be refused on an unauthenticated connection, and I know that SKF_ChangeDevAuthKey with a 16-byte key is refused with the same code before authentication. If a library cleared the permission for creating applications but let the key be replaced after a bad response, today's check would still pass. That would be the most serious thing to miss, because the key decides who can authenticate afterwards.

So I want one probe that covers all three calls, and I want to use it wherever these tests claim that a connection has no permission. I make it a function returning ::testing::AssertionResult, named lacksDevicePermission. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is little use when several tests share it. With EXPECT_TRUE around the result, the failing line is the caller's, and the message names the call and the code it returned.

The probe has to do as little harm as possible if it finds a fault. It passes kDefaultDevAuthKey to SKF_ChangeDevAuthKey, and the tests that use the probe create their tokens without key options, so a call that wrongly succeeds writes the key that is probably already there. The application name is "refused", which differs from the "app" that the tests create later. An unexpected success therefore cannot turn into a confusing name clash further down.

Deleting "refused" also says something about order. No such application exists, so a library that looked up the name first would presumably answer SAR_APPLICATION_NOT_EXISTS. The probe insists on SAR_USER_NOT_LOGGED_IN. The present test on the second connection already relies on this, since no application has been created when it tries to delete "app", so I am not asking for anything new from the library there.

Take a concrete case. Suppose that after a refused response the create call gives 0x0A00002D, the value of SAR_USER_NOT_LOGGED_IN, while the key change gives 0. Under the present lines the parameterized test compares only the first value and passes. With the probe, create and delete match, the third entry does not, and the test fails with "SKF_ChangeDevAuthKey returned 0". With a correct library all three are 0x0A00002D and the result is a success.

The other half of a refusal is what comes afterwards. The present test stops once the permission is gone, so a library that left the connection unusable would go unnoticed. I add a second authenticate followed by a successful tryCreateApp. This should hold today: a connection that fails authentication with an outdated key passes with the right one straight afterwards elsewhere in these tests. Running it in the parameterized body covers it for each kind of refusal, not just for the wrong key.

The refused cases themselves leave some room. WrongResponse flips a bit in response[3], so a comparison that stops after the first 8 of the 16 bytes would still reject it. Flipping a bit in the last byte closes that. For that input, such a shortened comparison would return SAR_OK where SAR_FAIL is expected, whereas the existing case returns SAR_FAIL under both the full and the shortened comparison.

The 16-byte challenge has a similar blind spot. If a library kept only the first 8 bytes and padded them with zeros, it would accept a response computed from that half. A case that answers a 16-byte challenge from its first 8 bytes must therefore give SAR_FAIL. It could only be right by chance if the remaining 8 random bytes were all zero, which is unlikely enough to ignore.

For length, the existing short case sends 8 bytes, which is also a plausible block half. A 15-byte response is the nearest value below the full block and should give SAR_INDATALENERR as well. I do not add a response longer than 16 bytes, because neither these lines nor the interface declaration settles which code that deserves. The comment above the suite counts the cases and says what each code stands for, so it must now say nine and mention the new inputs.

AnyAttemptUsesUpTheChallenge says that the challenge is gone whatever the outcome, but its body tries only a response of the wrong length. The outcome that matters more is a full 16-byte response that is compared and found wrong. I add that: a fresh challenge, a response with one flipped bit giving SAR_FAIL, then the correct response to the same challenge giving SAR_NOTINITIALIZEERR. Finally the probe confirms that the connection gained nothing from either round.

There is also a missing positive case. A response to an older challenge is refused, but that alone would also hold if asking twice spoiled both challenges in some way. A separate test asks for two 8-byte challenges, answers the newer one, and expects SAR_OK and a working tryCreateApp. I keep it as a plain TEST_F next to the 16-byte test, since a second parameterized suite for one or two accepted responses would cost more structure than it returns.

In the connection test, the response to first's challenge is sent on second and refused with SAR_NOTINITIALIZEERR. What is not checked is whether that attempt consumed the challenge on first. Sending the same response on first and expecting SAR_OK pins down that the challenge is held per connection in both directions. I do this before SKF_DisConnectDev and do not create an application there, so the disconnect still runs without an application opened by this test.

The main risk is expecting something the library does not do, since these tests must pass without any change to it. The expectations reuse codes that the tests already require for closely related inputs, and the rest follows from the stated rule that a challenge is single use and belongs to one connection. No existing check gets weaker: where the probe replaces a direct create or delete check, it makes the same call with another name and expects the same code.

@@ -18,6 +18,27 @@
     HAPPLICATION hApp = nullptr;
     char pin[] = "123456";
     return SKF_CreateApplication(hDev, const_cast<char *>(name), pin, 3, pin, 3, SECURE_ANYONE_ACCOUNT, &hApp);
+}
+
+// Succeeds if the three calls that need device permission are all refused for want of it. The key
+// offered is the default one, so even a wrongly accepted change leaves a default token as it was.
+::testing::AssertionResult lacksDevicePermission(DEVHANDLE hDev)
+{
+    char app[] = "refused";
+    std::string key = kDefaultDevAuthKey;
+    const struct {
+        const char *name;
+        ULONG code;
+    } calls[] = {
+        {"SKF_CreateApplication", tryCreateApp(hDev, app)},
+        {"SKF_DeleteApplication", SKF_DeleteApplication(hDev, app)},
+        {"SKF_ChangeDevAuthKey", SKF_ChangeDevAuthKey(hDev, reinterpret_cast<BYTE *>(key.data()), 16)},
+    };
+    for (const auto &call : calls) {
+        if (call.code != static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN))
+            return ::testing::AssertionFailure() << call.name << " returned " << call.code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes GenRandom returns are what DevAuth expects a response to; the cases below show that 8
@@ -106,6 +127,18 @@
     EXPECT_EQ(tryCreateApp(hDev, "app"), SAR_OK);
 }
 
+TEST_F(DeviceAuthTest, NewerOfTwoChallengesIsTheOneToAnswer)
+{
+    createToken("tok");
+    DEVHANDLE hDev = connect("tok");
+    EXPECT_TRUE(lacksDevicePermission(hDev));
+    // The first challenge is never answered; the second takes its place.
+    challengeOf(hDev, 8);
+    const std::string newer = challengeOf(hDev, 8);
+    EXPECT_EQ(sendResponse(hDev, responseTo(newer, kDefaultDevAuthKey)), SAR_OK);
+    EXPECT_EQ(tryCreateApp(hDev, "app"), SAR_OK);
+}
+
 TEST_F(DeviceAuthTest, DaemonSequenceWithTheDefaultKeySucceeds)
 {
     createToken("tok");
@@ -129,19 +162,23 @@
 };
 
 // authenticate grants permission first; each case's send must then return its code and also leave
-// the connection without permission.
+// the connection without permission, until it authenticates again.
 TEST_P(RefusedResponseTest, IsRefusedAndRevokesDevicePermission)
 {
     createToken("tok");
     DEVHANDLE hDev = connect("tok");
     ASSERT_EQ(authenticate(hDev), SAR_OK);
     EXPECT_EQ(GetParam().send(hDev), GetParam().expected);
-    EXPECT_EQ(tryCreateApp(hDev, "app"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
-}
-
-// Six refused cases. A flipped bit, another key or an older challenge gives SAR_FAIL. A replay or
-// a 12-byte random leaves no challenge pending and gives SAR_NOTINITIALIZEERR. An 8-byte response
-// gives SAR_INDATALENERR.
+    EXPECT_TRUE(lacksDevicePermission(hDev));
+
+    // The refusal does not spoil the connection: a good authentication brings the permission back.
+    ASSERT_EQ(authenticate(hDev), SAR_OK);
+    EXPECT_EQ(tryCreateApp(hDev, "app"), SAR_OK);
+}
+
+// Nine refused cases. A flipped bit, half of a challenge, another key or an older challenge gives
+// SAR_FAIL. A replay or a 12-byte random leaves no challenge pending and gives
+// SAR_NOTINITIALIZEERR. A response of 8 or 15 bytes gives SAR_INDATALENERR.
 INSTANTIATE_TEST_SUITE_P(
     DeviceAuth, RefusedResponseTest,
     ::testing::Values(
@@ -153,6 +190,27 @@
                             return sendResponse(hDev, response);
                         },
                         SAR_FAIL},
+        RefusedResponse{"WrongLastByte",
+                        [](DEVHANDLE hDev) {
+                            std::string response = responseTo(challengeOf(hDev, 8), kDefaultDevAuthKey);
+                            // The first 15 bytes are right, so the whole block has to be compared.
+                            response[15] ^= 0x01;
+                            return sendResponse(hDev, response);
+                        },
+                        SAR_FAIL},
+        RefusedResponse{"HalfOfASixteenByteChallenge",
+                        [](DEVHANDLE hDev) {
+                            // Pads the first 8 bytes with zeros where the other 8 belong.
+                            const std::string half = challengeOf(hDev, 16).substr(0, 8);
+                            return sendResponse(hDev, responseTo(half, kDefaultDevAuthKey));
+                        },
+                        SAR_FAIL},
+        RefusedResponse{"ResponseOneByteShort",
+                        [](DEVHANDLE hDev) {
+                            std::string response = responseTo(challengeOf(hDev, 8), kDefaultDevAuthKey);
+                            return sendResponse(hDev, response.substr(0, 15));
+                        },
+                        SAR_INDATALENERR},
         RefusedResponse{"ResponseUnderAnotherKey",
                         [](DEVHANDLE hDev) { return sendResponse(hDev, responseTo(challengeOf(hDev, 8), kKatKey)); },
                         SAR_FAIL},
@@ -197,6 +255,14 @@
     // left.
     EXPECT_EQ(sendResponse(hDev, response.substr(0, 8)), static_cast<ULONG>(SAR_INDATALENERR));
     EXPECT_EQ(sendResponse(hDev, response), static_cast<ULONG>(SAR_NOTINITIALIZEERR));
+
+    // So does a response of full length that is compared and found wrong.
+    const std::string good = responseTo(challengeOf(hDev, 8), kDefaultDevAuthKey);
+    std::string wrong = good;
+    wrong[0] ^= 0x01;
+    EXPECT_EQ(sendResponse(hDev, wrong), static_cast<ULONG>(SAR_FAIL));
+    EXPECT_EQ(sendResponse(hDev, good), static_cast<ULONG>(SAR_NOTINITIALIZEERR));
+    EXPECT_TRUE(lacksDevicePermission(hDev));
 }
 
 TEST_F(DeviceAuthTest, PermissionBelongsToTheConnectionAndEndsWithIt)
@@ -205,21 +271,20 @@
     DEVHANDLE first = connect("tok");
     DEVHANDLE second = connect("tok");
     ASSERT_EQ(authenticate(first), SAR_OK);
-    // The permission gained by first is not shared with second, for either create or delete.
-    EXPECT_EQ(tryCreateApp(second, "app"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
-    char app[] = "app";
-    EXPECT_EQ(SKF_DeleteApplication(second, app), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+    // The permission gained by first is not shared with second, for any call that needs it.
+    EXPECT_TRUE(lacksDevicePermission(second));
 
     // A challenge of one connection cannot be answered on another.
-    const std::string challenge = challengeOf(first, 8);
-    // A challenge issued on first is not pending on second.
-    EXPECT_EQ(sendResponse(second, responseTo(challenge, kDefaultDevAuthKey)),
-              static_cast<ULONG>(SAR_NOTINITIALIZEERR));
+    const std::string response = responseTo(challengeOf(first, 8), kDefaultDevAuthKey);
+    // A challenge issued on first is not pending on second, and the attempt there does not use it
+    // up on first.
+    EXPECT_EQ(sendResponse(second, response), static_cast<ULONG>(SAR_NOTINITIALIZEERR));
+    EXPECT_EQ(sendResponse(first, response), SAR_OK);
 
     ASSERT_EQ(SKF_DisConnectDev(first), SAR_OK);
     // Disconnecting ends first's permission, and a fresh connection starts without any.
     DEVHANDLE again = connect("tok");
-    EXPECT_EQ(tryCreateApp(again, "app"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+    EXPECT_TRUE(lacksDevicePermission(again));
 }
 
 TEST_F(DeviceAuthTest, UnusualAlgorithmIdIsReportedAndRefusedBySetSymmKey)
